When a database server cannot be used, the message `chooseStore` gives pastes the underlying reason in exactly as it arrives. A reason that ends in a line break or covers several lines breaks up the sentence the user reads, and an empty reason leaves a dangling colon. Each of the three failure messages should read as one clean line, with its present wording kept.

`chooseStore` has three ways to fail with a message: the client library does not load, the URL is not valid, or the server is not reached. In each case it joins an opening, a colon and a space, and then the reason text. The reason's layout is never looked at, so it becomes the layout of the message. The callers hand this string on as a message, so it should read as a sentence.

The reasons come from outside this code. The loader's text and libpq's parse errors are written for a terminal, and libpq normally ends its parse errors with a line break. `serverName` may already trim that, which still has to be checked. `connectionProblem` is documented to answer in one line, so for the unreachable server the empty reason is the case that matters more. I prefer to settle the layout where the message is composed, because then it does not depend on what each source of a reason promises.

Take the reason `missing "=" after "shop" in connection info string` followed by a line break. Today the message is `The database URL is not valid: missing "=" after "shop" in connection info string` with the line break still at its end; with the new lines it ends at `string`. Take a loader reason of two lines, `cannot open shared object file` and then a tab and `No such file or directory`. Today the message carries the break and the tab; afterwards the two parts are joined by a single space. With an empty reason and the server `user@host:5432/db`, today's text ends in `db: `, and the new text ends in `db`.

A small helper, `withReason`, takes the opening and the reason and is used by all three messages. It walks the reason line by line, trims the blanks around each line and skips lines that hold nothing else. The colon is written only before the first line that has text, so an empty or blank reason leaves the opening on its own. I considered collapsing every run of blanks, but a loader's reason can contain a file path, and blanks inside a line may belong to it. Only line breaks, the blanks next to them and the blanks at either end of the reason are touched, so an ordinary one-line reason gives the same message as before, character for character. `withoutPassword` still runs first, on the reason as it arrives, and its result is what gets laid out.

The openings keep their wording, so anything that looks for them still finds them. The return values and the choice of store are not involved. A test can pass a malformed connection string such as `shop=` followed by a stray word, and check that the call returns false and that the message starts with `The database URL is not valid` and contains no line break. The empty reason is harder to provoke through `chooseStore`, since the libraries normally have something to say.

@@ -70,6 +70,24 @@
     return text;
 }
 
+// `what` went wrong and `why`, as one line for the user: the libraries' reasons may end in a
+// line break or take several lines. Without a reason `what` stands alone, with no colon.
+std::string withReason(const std::string& what, const std::string& why)
+{
+    const char* const blanks = " \t\r\n";
+    std::string text = what;
+    const char* separator = ": ";
+    for (std::size_t at = why.find_first_not_of(blanks); at != std::string::npos;) {
+        const std::size_t end = why.find_first_of("\r\n", at);
+        // Blanks within a line stay: they may belong to a file's path.
+        const std::size_t last = why.find_last_not_of(blanks, end);
+        text += separator + why.substr(at, last - at + 1);
+        separator = " ";
+        at = why.find_first_not_of(blanks, end);
+    }
+    return text;
+}
+
 Store& postgresStore(const std::string& url)
 {
     static std::mutex mutex;
@@ -120,12 +138,12 @@
     }
     std::string problem;
     if (!postgresLibraryLoaded(problem)) {
-        message = "The database server's client library cannot be loaded: " + problem;
+        message = withReason("The database server's client library cannot be loaded", problem);
         return false;
     }
     const std::string server = serverName(url, problem);
     if (server.empty()) {
-        message = "The database URL is not valid: " + withoutPassword(problem, url);
+        message = withReason("The database URL is not valid", withoutPassword(problem, url));
         return false;
     }
     PGconn* probe = connectTo(url);
@@ -133,7 +151,7 @@
     const std::string why = connectionProblem(probe);
     PQfinish(probe);
     if (!reached) {
-        message = "Cannot reach the database server " + server + ": " + withoutPassword(why, url);
+        message = withReason("Cannot reach the database server " + server, withoutPassword(why, url));
         return false;
     }
     runtime().part<StoreState>().use(postgresStore(url));
